When a check on an HTTP exchange fails in these tests, the output is often too thin to work from. A wrong request count in the refused-address, redirect and POST-then-303 tests gives numbers but not what the server received. In the reply table and the redirect test, a failure does not say what the whole response looked like. The redirect test can also read the last request when none arrived. We want these failures to show the received requests or the response, with long bodies kept short, so that a failure can be understood from its log alone. Existing checks stay as strict as they are.

The checks on the loopback server mostly compare counts. In the redirect test, `getNumRequests()` is compared with `row.requestsSeen`, and `waitForRequests` is only expected to return false. If either fails, the log holds a number or a boolean. The server already records each request with its request line, headers and body, so the information needed to explain the failure exists and is simply not printed.

Take a row that expects 6 requests while the client stops after the third. Under the present lines the output is essentially 3 against 6. Under the new lines the same failure also lists `GET /start HTTP/1.1` followed by the request lines for `/hop1` and `/hop2`, each with its host and body size. That shows where the chain ended, which is the first thing I would otherwise add a print for.

The check with `waitForRequests (1, 100)` has the same weakness in a sharper form: it says that something arrived, but not what. It probably covers more than one attempted address, and those attempts may well share a path, so the request line alone might not tell them apart. I therefore include the `Host` header, which the recorded request can look up by name without regard to case. A request that slipped through to `localhost` then appears as such, next to its port.

The response side needs a different treatment. In the reply table, several comparisons follow `perform()`, and any one of them looks at a single field. A wrong `error` is much easier to explain when the status, the content type and the `json` value are printed beside it, because the content type decides whether a body is parsed at all. A description of the whole response, attached as a `SCOPED_TRACE` right after `perform()`, accompanies whichever later check in that row fails. Adding the same text to every single `EXPECT` with `<<` would repeat it many times and be easy to forget on the next check.

For the requests I choose `<<` on the individual checks instead of a trace. A trace is built when the statement runs, while requests may still be arriving during the 50 ms or 100 ms wait, so a trace set up earlier could miss exactly the late request that caused the failure. The streamed message is evaluated only when the check fails, which is after the wait has returned. The response has no such problem, since `perform()` blocks and the returned copy no longer changes.

Body length is the one thing that could make the new output worse than the old. The replies in the table probably include bodies around the client's limit of 64 KiB, and a trace that repeats such a body would hide the status and the error. I cut each printed text at 100 characters and append its full length. A text of 65537 characters then shows its first 100 characters and "... (65537 characters)", whereas a short body such as `{}` is printed unchanged. The length matters for the size rows, because it tells 65536 from 65537 when the beginnings look identical.

The `json` field goes through `juce::JSON::toString` on one line. This is also useful for the marker that the table puts into `json` before the call: if it survives, the trace shows it as a quoted "before", and if it was replaced, the trace shows the parsed value. A `juce::var` has probably no readable form in a plain gtest comparison, so this is the easiest place to see which of the two happened.

While looking at the redirect test I notice that `received.back()` is called whenever `row.succeeds` is true, but the count check before it is an `EXPECT_EQ`, which lets the test continue. If the client never reached the server, `received` is empty and `back()` is undefined behaviour. The likely crash could take the earlier messages with it, or at least distract from them. An `ASSERT_FALSE (received.empty())` before that line ends the test cleanly, and it carries the request description as well. I do not turn the count check itself into an assertion, because a miscount in one row would then keep the remaining rows from running.

The POST test already uses `ASSERT_EQ` on `received.size()`, so its indexing is safe. It only lacks the explanation. With one request instead of 2, the present message gives the two sizes. The new one shows the single POST and its body size, which suggests that the redirect was not followed. With 3 requests, it shows which method was repeated and whether a body went along with it.

None of this changes what passes. The expected values, the waits and the replies stay as they are, and the one additional assertion holds whenever the count check beside it holds, since a followed redirect means at least two requests. No separate test is needed for the helpers: they only format text, and their output appears only beside a failure.

@@ -88,6 +88,43 @@
     // The steady clock never jumps when the system time is changed, so the elapsed time cannot
     // come out negative.
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps a long body from burying the rest of a failure message. The full length is added when
+// something is cut, since the size rows differ in nothing else.
+std::string shortened (const juce::String& text)
+{
+    constexpr int maxCharacters = 100;
+
+    if (text.length() <= maxCharacters)
+        return text.toStdString();
+
+    return text.substring (0, maxCharacters).toStdString() + "... (" + std::to_string (text.length()) + " characters)";
+}
+
+// The response as a whole, for the trace of a failed check that compares a single field. The
+// content type is included because it decides whether the body is parsed.
+std::string describeResponse (const WebResponse& response)
+{
+    return "response: status " + std::to_string (response.statusCode)
+           + ", error \"" + response.error.toStdString()
+           + "\", content type \"" + response.headers["Content-Type"].toStdString()
+           + "\"\n  json: " + shortened (juce::JSON::toString (response.json, true))
+           + "\n  text: " + shortened (response.text);
+}
+
+// What the server has received by now, one line per request, oldest first. Stream it into the
+// check itself: it is then read only after a failure, with late requests included.
+std::string describeRequests (const Server& server)
+{
+    const auto requests = server.getRequests();
+    auto text = "requests received: " + std::to_string (requests.size());
+
+    for (const auto& request : requests)
+        text += "\n  " + request.requestLine + " (host " + request.header ("Host") + ", "
+                + std::to_string (request.body.size()) + " body bytes)";
+
+    return text;
 }
 
 WebRequest getRequest (const juce::String& address)
@@ -222,7 +259,7 @@
 
     // Waits a moment before concluding that nothing came, since a request could reach the server
     // slightly after perform has returned.
-    EXPECT_FALSE (server.waitForRequests (1, 100));
+    EXPECT_FALSE (server.waitForRequests (1, 100)) << webRequestTest::describeRequests (server);
 }
 
 TEST (WebRequest, AnUnreachableHostGivesTheFailureText)
@@ -280,6 +317,8 @@
         request.response.json = "before";
         const auto response = request.perform();
 
+        // Goes with every check below, so a wrong field is reported together with the others.
+        SCOPED_TRACE (webRequestTest::describeResponse (response));
         webRequestTest::expectError (response, row.error);
 
         if (row.error == ErrorKind::failure)
@@ -590,6 +629,7 @@
 
         auto request = webRequestTest::getRequest (server.getBaseUrl() + "/start");
         const auto response = request.perform();
+        SCOPED_TRACE (webRequestTest::describeResponse (response));
 
         if (row.succeeds)
         {
@@ -605,16 +645,18 @@
 
         // Allows 50 ms for one request more than expected, so that a late extra one is seen before
         // the exact count is checked.
-        EXPECT_FALSE (server.waitForRequests (row.requestsSeen + 1, 50));
-        EXPECT_EQ (server.getNumRequests(), row.requestsSeen);
+        EXPECT_FALSE (server.waitForRequests (row.requestsSeen + 1, 50)) << webRequestTest::describeRequests (server);
+        EXPECT_EQ (server.getNumRequests(), row.requestsSeen) << webRequestTest::describeRequests (server);
 
         const auto received = server.getRequests();
 
         if (row.succeeds)
         {
+            // A wrong count above does not end the test, and back needs at least one request.
+            ASSERT_FALSE (received.empty()) << webRequestTest::describeRequests (server);
             // The last address asked must be the last one named, so the redirects were followed in
             // order to their end.
-            EXPECT_EQ (received.back().target, "/hop" + std::to_string (row.redirects));
+            EXPECT_EQ (received.back().target, "/hop" + std::to_string (row.redirects)) << webRequestTest::describeRequests (server);
         }
     }
 }
@@ -636,7 +678,7 @@
     EXPECT_EQ (request.perform().error, "");
 
     const auto received = server.getRequests();
-    ASSERT_EQ (received.size(), 2u);
+    ASSERT_EQ (received.size(), 2u) << webRequestTest::describeRequests (server);
     EXPECT_EQ (received[0].method, "POST");
     EXPECT_NE (received[0].body, "");
     EXPECT_EQ (received[1].method, "GET");
